After the opening-hours list is loaded a second time, pushed changes no longer reach the selected routing. Its details are not requested again, because the list holds new objects while the selection still holds the old one. Routings that a load has put in the list also keep their place in the sorted, searched view when a push renames them. In addition, a push without a name or colour blanks both on the linked queue. Pushes should keep working across reloads, with a repeated id listed once, and should leave queue values they do not carry alone.

The load handler builds a fresh timeBasedRouting for every element of the reply, collects them in a batch and passes that batch to routings->update. Every load therefore replaces every object in the list, including those for routings that were already there. That is harmless on the first load, when nothing is selected yet, but a second load breaks an assumption that the push slots make.

The assumption is written above the check in updateTbrSchedules: comparing pointers is enough because the selection is an entry taken from this list. That holds at the moment of selection only. The context keeps the selection as a shared pointer, so after a reload the old object lives on as the selection while the list holds another object with the same id. The comparison is then false for good, until the user selects the routing again. updateTbr has the same comparison and fails in the same way.

Take a routing with id 12 that is selected while the module is visible. After one load, a schedule push with pbx_app_tbr_id 12 finds the listed object, the pointers match, and requestScheduleDetails runs. After a second load the same push finds the new object for id 12, the selection is still the first one, and no request is sent. The calendar then shows exceptions that may have been changed or deleted. An opening-state push has a second effect: listed->update changes the new object, while whatever is bound to the selection keeps the old opening times.

The batch replacement has another consequence, which comes from the contract of list::update: items that enter the list that way do not report their changes as row changes. When a push renames a listed routing, the sorted and filtered proxy hears nothing about it. A routing that goes from "Apple" to "Zoo" keeps its old row, and one whose new name no longer matches the search text stays in view until something else makes the proxy sort and filter again. Items that join by insertion do report their changes, so the way they enter the list matters here.

The third problem sits at the end of updateTbr. The slot calls setTbrName and setTbrColorHex on the queue with whatever the temporary routing holds. timeBasedRouting::update documents that it takes the name and colour only when they are given, so an event without them is an expected case. The listed routing keeps its values then, but the queue receives the empty strings of the temporary object. A queue showing "Sales hours" in "#00aa00" ends up with an empty name and an empty colour, although the routing it belongs to still has both.

For the reload I could compare ids instead of pointers in the two slots. That would send the request again, but the selection would still be a detached object that opening-state pushes never update, and the proxy would still miss renames. I could also try to move the selection to the new object after each load, but this class holds the context as a const reference, and changing the selection belongs to the context. Keeping the objects removes the cause, and the pointer comparisons become correct as they stand.

The list already offers merge for this kind of refresh: a kept item takes its record in place, a record that finds none is appended, and items that no record found are removed. Appended items are ordinary insertions, so they report later changes. I use merge with three steps, find, create and update, rather than writing another loop over the rows in parseTbrList.

The merge needs the id of each record before it can decide anything. I do not want to read an id field from the JSON in this class, because the layout of a list entry is the business of timeBasedRouting::parseFromJSON. So each element is first parsed into its own routing, and the record keeps that routing together with the JSON object. If the id is unknown to the list, the parsed routing becomes the new row. Otherwise the listed routing parses the object itself and the temporary one is discarded. That costs a second parse for kept entries, which is acceptable for a list of this kind.

I do not use timeBasedRouting::update for the kept routing, although it looks like the obvious call. It is meant for pushed states, and it takes the name and colour only when given, so it probably does not carry over everything that a list entry holds, such as the linked queue. parseFromJSON is the function that reads a complete entry. What still has to be checked is that it resets a field that the new entry leaves out, since until now it has only run on fresh objects here.

An entry with an empty id needs care. If such entries were looked up by id, the second would find the first and overwrite it, and two rows would become one. The find step therefore returns null for an empty id, so each of these entries gets its own row, as it does today. On the next load they match nothing and are replaced. A non-empty id that occurs twice in one reply does behave differently: the second element updates the row made by the first. Look-ups by id take the first match anyway, so a second row could never be reached by a push.

A reply that is not a JSON array still produces no elements. Today that gives an empty batch, and with the merge it gives no records, so every listed routing is removed either way. A selected routing that is absent from a reply leaves the list while the context still holds it, which is also what happens now. If it returns in a later load it is a new object, and the user has to select it again.

The old model reset made the proxy sort and filter everything after a load. With kept rows, a name or section may change without a reset. parseFromJSON probably tells the list about it, but the order should not depend on that, so the handler calls invalidate on the proxy after the merge. setSearchText already does the same when its text changes, so this introduces no new mechanism.

For the queue I only guard the two text values. With the event from before, the queue now keeps "Sales hours" and "#00aa00", and an event that does carry a name or colour still sets it. tbrNextOpen and tbrOpenUntil are still written unconditionally, because the routing takes its opening times always, and an invalid date there is probably how the end of a state is expressed. I could pass the listed routing's name to the queue instead, but the queue has to be updated even when the routing is not in the list, so the pushed value has to remain the source.

Tests should load twice with the same id and check that the list returns the same object, then push a schedule change for the selected routing and expect one detail request. Another case should rename a loaded routing by a push and check its new row, with and without a search text. A reload that adds one routing and omits another should give exactly the new set. For the queue, one event without name and colour should leave both untouched while the opening times change, and one with both should replace them.

@@ -1,6 +1,8 @@
 /*
  * Fills the context's routing list from one request and then keeps it current from websocket
- * pushes. A sorted, filtered proxy over that list serves the views. Schedule pushes make the
+ * pushes. Loading again updates the routings that are listed already in place, so that the
+ * selection and the views stay on the very objects that the pushes reach.
+ * A sorted, filtered proxy over that list serves the views. Schedule pushes make the
  * selected routing ask for its details again, while opening-state pushes update the listed routing
  * and the queue linked to it. The context owns the list and the selection, so both outlive this
  * object.
@@ -21,6 +23,48 @@
 #include <QJsonDocument>
 
 namespace zuv {
+
+namespace {
+
+// One element of the list reply. The id is taken from the parsed routing, so that only
+// timeBasedRouting has to know the fields of an entry. The object is kept for a routing that is
+// listed already and takes the entry in place.
+struct tbrRecord
+{
+    QSharedPointer<timeBasedRouting> parsed;
+    QJsonObject object;
+};
+
+QList<tbrRecord> readTbrRecords(const routingContext& context, const QByteArray& body)
+{
+    QList<tbrRecord> records;
+    // A body that is no JSON array yields no elements and so no records.
+    const QJsonArray elements = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue& element : elements) {
+        const tbrRecord record{QSharedPointer<timeBasedRouting>::create(context), element.toObject()};
+        record.parsed->parseFromJSON(record.object);
+        records.append(record);
+    }
+    return records;
+}
+
+list::mergeSteps<timeBasedRouting, tbrRecord> tbrMergeSteps(const list* routings)
+{
+    list::mergeSteps<timeBasedRouting, tbrRecord> steps;
+    // Entries without an id match nothing, so that each of them keeps a row of its own.
+    steps.find = [routings](const tbrRecord& record) {
+        const QString id = record.parsed->id();
+        if (id.isEmpty())
+            return QSharedPointer<timeBasedRouting>();
+        return routings->getById(id).objectCast<timeBasedRouting>();
+    };
+    steps.create = [](const tbrRecord& record) { return record.parsed; };
+    // Not timeBasedRouting::update, which takes a pushed state and no complete entry.
+    steps.update = [](timeBasedRouting& routing, const tbrRecord& record) { routing.parseFromJSON(record.object); };
+    return steps;
+}
+
+} // namespace
 
 openingHours::openingHours(const routingContext& context, websocket* events, QObject* parent)
     : QObject(parent)
@@ -94,14 +138,12 @@
 void openingHours::parseTbrList(networkRequest& reply)
 {
     list* routings = m_context.timeBasedRoutings();
-    QList<QSharedPointer<listItem>> batch;
-    // A body that is no JSON array yields no elements, so the list then gets an empty batch.
-    for (const QJsonValue& element : QJsonDocument::fromJson(reply.readAll()).array()) {
-        auto routing = QSharedPointer<timeBasedRouting>::create(m_context);
-        routing->parseFromJSON(element.toObject());
-        batch.append(routing);
-    }
-    routings->update(batch);
+    // Merged rather than replaced: a routing that comes again stays the same object, which the
+    // selection may hold, and the items report later changes to the list. Without any records the
+    // list ends up empty.
+    routings->merge(readTbrRecords(m_context, reply.readAll()), tbrMergeSteps(routings));
+    // A kept routing may have a new name or section, on which the order and the filter depend.
+    m_visibleTimeBasedRoutings.invalidate();
 }
 
 void openingHours::updateTbrSchedules(const QJsonObject& object)
@@ -115,7 +157,8 @@
         logger::instance()->debug(logger::classModule(this), QStringLiteral("tbr id not found:"), routingId);
         return;
     }
-    // Comparing pointers is enough, because the selection is itself an entry taken from this list.
+    // Comparing pointers is enough, because the selection is itself an entry taken from this list
+    // and loading the list again keeps the object of every routing that is still in the reply.
     if (m_isModuleVisible && routing.data() == m_context.selectedTimeBasedRouting())
         routing.staticCast<timeBasedRouting>()->requestScheduleDetails();
 }
@@ -128,6 +171,8 @@
     fresh->parseFromEvent(object);
     const auto listed = m_context.timeBasedRoutings()->getById(fresh->id()).objectCast<timeBasedRouting>();
     if (listed) {
+        // The list hears of the change from the item, so the proxy places and filters a renamed
+        // routing again.
         listed->update(fresh);
         if (m_isModuleVisible && listed.data() == m_context.selectedTimeBasedRouting())
             listed->requestScheduleDetails();
@@ -142,8 +187,12 @@
         return;
     served->setTbrNextOpen(fresh->nextOpen());
     served->setTbrOpenUntil(fresh->openUntil());
-    served->setTbrName(fresh->name());
-    served->setTbrColorHex(fresh->colorHex());
+    // An event may come without the name or the colour. The queue then keeps what it has, just as
+    // the listed routing does.
+    if (!fresh->name().isEmpty())
+        served->setTbrName(fresh->name());
+    if (!fresh->colorHex().isEmpty())
+        served->setTbrColorHex(fresh->colorHex());
 }
 
 } // namespace zuv
